The code that finds and starts the browser repeats itself. Splitting the search path is tangled into the loop over program names and is redone for each name. The retry after an interrupted system call is written out twice in different shapes. The conversion of a failed system call to its error text is copied three times, every failure report from the child passes errno by hand, and the program's path is carried twice. Please simplify this so each rule is stated once. Search order, error texts and detaching must stay as they are.

The code has two jobs that matter here: finding a program on a search path, and starting it detached through an intermediate child. Both work, as far as I can tell from reading them. The trouble is that small rules are either woven into loops that do something else or written out again at each use, so a reader has to check that the copies agree. I want the same behaviour with each rule stated once.

The first awkward place is the loop in find_program. For every name it starts again with rest set to search_path, finds the next colon, takes the folder before it, skips it if it is empty, tests a candidate, and then either breaks or drops the consumed prefix. Two questions are mixed there: what the folders of the path are, and which name wins. The answer to the first does not depend on the name, yet it is worked out again on every pass of the outer loop.

I will move the splitting into a helper, search_folders, which returns the non-empty entries in order as string views. find_program then becomes two plain range loops, names outside and folders inside. The nesting order is what must not be swapped: an earlier name found in a later folder has to beat a later name found in an earlier folder. With the parsing gone, that rule can be read directly from the two loop headers.

Take the names "first" and "second" with the search path ":/x::/y", where /x holds an executable second and /y holds an executable first. Today the pass for "first" skips the empty entry, tries /x/first, skips another empty entry, tries /y/first and returns it. With the helper, the folders are /x and /y, and the loops try /x/first and then /y/first, so the result is again /y/first. An empty search path gives one empty entry, which is skipped in both versions, so the answer is still std::nullopt.

The returned views point into the caller's search_path, which is a parameter of find_program and so stays valid for the whole call. The helper takes its own copy of the view and shortens that copy, so the caller's view is not altered. The cost is one small vector per search, in exchange for not splitting the path again for each name. I considered std::views::split, but its subranges need converting back to string views and the empty entries need a filter, which is no shorter than a direct loop.

The second repetition is the retry after EINTR. read_child_errno uses a do-while around read, while spawn_detached uses a while loop with an empty body around waitpid. Both mean the same thing: make the call again if it failed because a signal interrupted it, and otherwise take the result. I will put this in a small template, retry_interrupted, that takes a callable. A template suits this because read returns ssize_t and waitpid returns pid_t, and the deduced return type keeps each one as it is.

The stopping condition needs care. Both present loops continue while the result is below zero and errno equals EINTR. The helper returns when the result is at least zero or errno differs from EINTR, which is the exact negation. A waitpid that fails with ECHILD, for instance, ends the loop today and will still end it. The status variable is only there to receive a value that nothing uses afterwards, so waitpid can be given a null pointer instead.

The third repetition is in the parent's error paths. Opening the null device, creating the pipe and forking each turn last_error into its message and wrap that in std::unexpected, with the same expression three times. A helper, last_failure, can return the std::unexpected<std::string> directly. The moment at which errno is read does not move in any way that matters: the helper is called in the return statement, before the UniqueFd destructors run, just as the present expression is evaluated before them.

I will leave the fourth conversion, the one for child_error, alone. It starts from a number that came through the pipe and not from this process's errno, and it names std::generic_category explicitly. Folding it into the same helper would need a parameter that the other three places have no use for, and it occurs only once.

On the child's side, report_and_exit takes the error as an argument, and all four calls pass errno. The parameter offers a choice that no call makes. I will let the function read errno itself and rename it report_errno_and_exit so that the calls say what is sent. It has to copy errno in its first statement, before write can change it. It must also stay within async-signal-safe calls, and copying an int, write and _exit all do.

The last duplicate is the program path. spawn_detached keeps it in program_text and again as the first element of arg_texts, then hands run_intermediate both a program pointer and an argv whose first entry holds the same text. The intermediate can call execv with argv[0], so the extra parameter and the extra string can go. arg_texts always has that first element, so argv[0] is never the terminating null. It is still built before fork, which is the rule stated in the comment above it.

As an example, take the program /opt/missing, which does not exist, with the argument "two words". Today execv receives /opt/missing from program_text, and argv holds /opt/missing, two words and a null. It fails with ENOENT, the number goes through the pipe, and the caller gets the system's text for it, "No such file or directory" in the usual locale. Afterwards execv receives the same path from argv[0] with the same argv, so the number sent and the text returned are identical. "two words" remains a single argument, because no shell is involved at any point.

Nothing changes for callers, since the signatures of find_program and spawn_detached are not touched. I know that the program also uses these two outside the browser case, to find an opener and start it with a single target. That is a further reason to keep the search order and the error texts exactly as they are, and not to tidy either of them along the way.

The existing tests already check that an earlier name wins over a later one, that an empty search path finds nothing, and that a start with an argument containing a space and a start of a missing program are both exercised. Those are the points this work could break, so they should pass without modification. If I were to pin down one thing more, it would be a search path with leading, doubled and trailing colons, because the skipping of empty entries now lives in its own function. The EINTR branch is hard to provoke reliably in a test, so for that one I rely on the condition being the exact negation of the present one.

@@ -29,6 +29,19 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The folders of a colon-separated search path, in order; empty entries are skipped.
+// The views point into `search_path`.
+std::vector<std::string_view> search_folders(std::string_view search_path) {
+  std::vector<std::string_view> folders;
+  while (true) {
+    const auto colon = search_path.find(':');
+    const std::string_view folder = search_path.substr(0, colon);
+    if (!folder.empty()) folders.push_back(folder);
+    if (colon == std::string_view::npos) return folders;
+    search_path.remove_prefix(colon + 1);
+  }
+}
+
 std::string joined(std::span<const std::string_view> names) {
   std::string out;
   for (const auto name : names) {
@@ -38,33 +51,49 @@
   return out;
 }
 
+// The error text of the system call that just failed, as a failed result.
+std::unexpected<std::string> last_failure() {
+  return std::unexpected(base::fs::last_error().message());
+}
+
+// The result of the system call made by `call`, which is made again for as long as a
+// signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads the errno a failed child reported through `fd`; 0 when the pipe closed without
 // one (the program was executed).
 int read_child_errno(int fd) {
   int reported = 0;
-  ssize_t got;
-  do {
-    got = ::read(fd, &reported, sizeof reported);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retry_interrupted([&] { return ::read(fd, &reported, sizeof reported); });
   return got == static_cast<ssize_t>(sizeof reported) ? reported : 0;
 }
 
 // Only async-signal-safe calls from here on: the child of a multi-threaded process.
-[[noreturn]] void report_and_exit(int fd, int error) {
+
+// Sends the errno of the call that just failed through `fd` and ends the process.
+[[noreturn]] void report_errno_and_exit(int fd) {
+  const int error = errno;
   (void)!::write(fd, &error, sizeof error);
   ::_exit(127);
 }
 
 // The intermediate child: a new session, then the browser as its own child, then exit
-// at once so that the browser is handed to init and never waited for by us.
-[[noreturn]] void run_intermediate(int report_fd, int null_fd, const char* program, char* const argv[]) {
-  if (::setsid() < 0) report_and_exit(report_fd, errno);
+// at once so that the browser is handed to init and never waited for by us. argv[0] is
+// the path of the program to execute.
+[[noreturn]] void run_intermediate(int report_fd, int null_fd, char* const argv[]) {
+  if (::setsid() < 0) report_errno_and_exit(report_fd);
   const pid_t browser = ::fork();
-  if (browser < 0) report_and_exit(report_fd, errno);
+  if (browser < 0) report_errno_and_exit(report_fd);
   if (browser > 0) ::_exit(0);
-  if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) report_and_exit(report_fd, errno);
-  ::execv(program, argv);
-  report_and_exit(report_fd, errno);
+  if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) report_errno_and_exit(report_fd);
+  ::execv(argv[0], argv);
+  report_errno_and_exit(report_fd);
 }
 
 }  // namespace
@@ -80,17 +109,11 @@
 
 std::optional<std::filesystem::path> find_program(std::span<const std::string_view> names,
                                                   std::string_view search_path) {
+  const auto folders = search_folders(search_path);
   for (const auto name : names) {
-    std::string_view rest = search_path;
-    while (true) {
-      const auto colon = rest.find(':');
-      const std::string_view folder = rest.substr(0, colon);
-      if (!folder.empty()) {
-        auto candidate = std::filesystem::path(folder) / name;
-        if (is_executable_file(candidate)) return candidate;
-      }
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
+    for (const auto folder : folders) {
+      auto candidate = std::filesystem::path(folder) / name;
+      if (is_executable_file(candidate)) return candidate;
     }
   }
   return std::nullopt;
@@ -104,33 +127,30 @@
 std::expected<void, std::string> spawn_detached(const std::filesystem::path& program,
                                                 const std::vector<std::string>& args) {
   // Everything the children need is prepared before fork.
-  const std::string program_text = program.string();
-  std::vector<std::string> arg_texts{program_text};
+  std::vector<std::string> arg_texts{program.string()};
   arg_texts.insert(arg_texts.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : arg_texts) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   base::fs::UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_fd) return std::unexpected(base::fs::last_error().message());
+  if (!null_fd) return last_failure();
   // The browser's failure to start comes back through this pipe; a successful exec
   // closes it (close-on-exec), which the parent reads as end of file.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) < 0) return std::unexpected(base::fs::last_error().message());
+  if (::pipe2(report, O_CLOEXEC) < 0) return last_failure();
   base::fs::UniqueFd report_read(report[0]);
   base::fs::UniqueFd report_write(report[1]);
 
   const pid_t intermediate = ::fork();
   if (intermediate == 0) {
     report_read.reset();
-    run_intermediate(report_write.get(), null_fd.get(), program_text.c_str(), argv.data());
+    run_intermediate(report_write.get(), null_fd.get(), argv.data());
   }
-  if (intermediate < 0) return std::unexpected(base::fs::last_error().message());
+  if (intermediate < 0) return last_failure();
   report_write.reset();
   null_fd.reset();
-  int status = 0;
-  while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(intermediate, nullptr, 0); });
   const int child_error = read_child_errno(report_read.get());
   if (child_error != 0) return std::unexpected(std::error_code(child_error, std::generic_category()).message());
   return {};
